The scan header declares `next_token`, `next_tokens`, `skip_number`, `scan_separated`, `count_numbers` and `float_from_text`, but the scanner source defines none of them, so a reader that calls one cannot link. The header also promises that a number longer than `kLongestNumber` characters is consumed whole and reads as no number. Today the stream scanners for real numbers accept such a number and allocate memory that grows with it. Make the declared functions work as the header describes, and have `scan_float`, `scan_double` and `scan_real_both` obey the same limit. `scan_double_text` should keep its present results.

The header describes one tokenizer for every reader of numbers, together with a few operations built on it: reading a batch of tokens, passing over a number, reading a row of separated numbers, and counting numbers. This source defines `scan_float`, `scan_double` and `scan_real_both`, but none of those other functions. Any code that calls them compiles and then fails to link. I still have to check that no other source file defines them, but this is the natural place for the definitions.

The second mismatch is the length limit. `Token` keeps 64 characters in `small_` and moves to the `std::string` `large_` from the 65th character on. Nothing bounds `large_`, so a file that holds a very long run of digits makes the token as long as the run. The header fixes the longest accepted number at `kLongestNumber`, which is 400, and says that anything longer is consumed whole but reads as no number.

A concrete input shows the difference. Take a memory stream that holds "0." followed by 500 digits of 3. Today `scan_token` collects all 502 characters, `convert` receives the full text, and `scan_double` returns about 0.3333. With the limit in force, the same 502 characters are consumed, but 502 is more than 400, so the result is `nullopt`. Callers can notice this change, and it is exactly what the header documents.

The present `scan_token` already has the right overall shape. It scans the buffer directly, and if the scan stops before the end of the buffer, it advances the cursor and is done. Otherwise it scans again from the stream. The weakness is that both passes copy each character into `Token`, although the text already lies in the buffer during the first pass. The new interface returns a `string_view`, so the fast path can point into the buffer and needs only the length of the value.

I therefore reduce `Token` to a length counter with an optional `TokenSpill` pointer. It still has `push` and `size`, which means `scan_decimal` can stay as it is. I could have moved the counting into the character sources and rewritten `scan_decimal` around them, but that would disturb the one piece of code that decides what a number is, and this work needs no change to its rules. With a null pointer `Token` only counts, and with a spill it also stores the characters. The spill stops storing at 400 characters but keeps counting, so its memory stays fixed.

The fast path becomes `take_buffered`. It either reads a whole token together with the separator it was asked for, or it returns false and consumes nothing. The second half of that contract matters for `next_tokens`, which calls it repeatedly and stops at the first failure. If the helper advanced past white space before it failed, a batch could leave the cursor further on than the same tokens read one at a time. With `Separator::left` on "1 2 " the cursor has to stay just after the 2, so that a later `read_separator` still gets the space.

The most delicate case is a carriage return as the last byte in the buffer. To report CR LF as one '\n', the reader has to see the next byte, and seeing it may need a refill that overwrites the very text the token points to. `take_buffered` therefore gives up when the CR is the last buffered byte. `next_token` then scans again through the spill, and `read_separator` can refill safely because the text no longer lies in the buffer.

`next_token` tries the buffer first. If that fails, it calls `skip_space`, which can refill, and returns an empty token at the end of the stream. Otherwise it clears the spill and scans through `StreamSource`. The first token of a freshly opened file takes this slower path because the buffer is still empty at that point. That costs one copy of a short token, which does not justify a second attempt at the fast path.

An input with a dangling exponent is worth checking by hand. On "1.5e+x" `scan_double` gives 1.5 today and leaves the `x` unread, because the scan consumes "1.5e+" and the value ends after three characters. Under the new lines `scan_double` asks for `Separator::left` and gives the same result. `next_token` with `Separator::read` yields the text "1.5" and the separator 'x', and it leaves the stream at its end.

Whether a separator is taken depends on the mode and on whether a number was read, and both paths have to agree on it, so `takes_separator` holds that rule once. An overlong number has an empty text and counts as not read. With `read_after_number`, the character after it therefore stays in the stream, as it does after any other token that gives no number.

The remaining functions are then short. `scan_separated` asks for `read_after_number` on every slot but the last, which matches the "%f%c...%f" pattern. For "1,2,,3" with four slots it stores 1 and 2, stops at the empty third field and returns 2, with the third comma still unread. `count_numbers` asks for `Separator::read` each time, so a repetition always consumes a character unless the stream is at its end, and the loop terminates. I do not use `next_tokens` there, because with `CountUntil::line_end` a batch could read past the line end where the count has to stop.

`convert` now takes a `string_view`, since that is what a token carries. It also stops reading the first character without a check: `starts_with` is safe on an empty view. This matters because `float_from_text` is public and a caller could pass the empty text of a failed token. That call gives 0 through the C library fallback instead of dereferencing a null pointer. The handling of out-of-range values stays the same, so infinity and zero still come from `strtof_l` and `strtod_l`.

`scan_double_text` works on text that the caller already holds, so it needs no stored copy of the characters. It converts straight from a prefix of its argument and keeps accepting numbers of any length. I leave the limit out there on purpose, because the limit exists to bound what a stream token has to store. The space loop in `skip_space` moves into `past_space`, so that the buffer helper and the stream function skip the same characters in the same way.

Tests should pin down the limit from both sides: a number of exactly 400 characters is read, one of 401 is consumed whole and gives `nullopt`, and both hold inside the buffer as well as across a refill. They should place a CR on the last byte of a file buffer with LF as the next byte, and check both the token's text and its '\n' separator. They should compare `next_tokens` with repeated `next_token` calls, including the position from `tell`. For counting, "1 2\n3" should give two repetitions ending in '\n' with `line_end`, and three ending in `kEof` with `end_of_stream`.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers from text. ByteStream serves bytes either from a file through a 256 KiB buffer or
  * from memory. scan_decimal recognises the text of a decimal number, working over the buffer
- * directly or over the stream byte by byte. convert turns that text into a float or double
- * independently of the locale, and scan_int reads integers with C-style base prefixes. Each stream
- * scanner skips leading whitespace, leaves the stream just after what it consumed, and returns
- * nullopt when no number starts there.
+ * directly or over the stream byte by byte. next_token builds on it and serves every reader of real
+ * numbers from a stream. convert turns that text into a float or double independently of the locale,
+ * and scan_int reads integers with C-style base prefixes. Each stream scanner skips leading
+ * whitespace and leaves the stream just after what it consumed; those that return an optional give
+ * nullopt when no number could be read.
  */
 #include "common/scan.h"
 
@@ -41,28 +42,20 @@
   void take() { in.get(); }
 };
 
-// The characters of a number token, kept without allocating for the usual
-// short ones.
+// The length of a number token while it is scanned.  Its characters are kept
+// only when a spill is given; a token read in place needs no copy.
 class Token {
  public:
+  explicit Token(TokenSpill* spill = nullptr) : spill_(spill) {}
   void push(char c) {
-    if (size_ < sizeof(small_)) {
-      small_[size_] = c;
-    } else {
-      // On the 65th character the 64 characters held so far move into large_, and from then on
-      // data() returns large_.
-      if (size_ == sizeof(small_)) large_.assign(small_, sizeof(small_));
-      large_.push_back(c);
-    }
+    if (spill_ != nullptr) spill_->push(c);
     ++size_;
   }
-  const char* data() const { return size_ <= sizeof(small_) ? small_ : large_.data(); }
   std::size_t size() const { return size_; }
 
  private:
-  char small_[64];
+  TokenSpill* spill_;
   std::size_t size_ = 0;
-  std::string large_;
 };
 
 // Consumes the longest text that can continue a decimal number: optional
@@ -125,13 +118,13 @@
 }
 
 template <class T>
-T convert(const char* begin, const char* end) {
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
+T convert(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
   T value{};
-  const auto result = std::from_chars(begin, end, value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc()) return value;
   // Out of range: the C library's answer (infinity or zero), never the locale's.
-  const std::string copy(begin, end);
+  const std::string copy(text);
   if constexpr (std::is_same_v<T, float>) {
     return strtof_l(copy.c_str(), nullptr, c_locale());
   } else {
@@ -139,33 +132,50 @@
   }
 }
 
-// Reads one number token; its value text is token[0, returned length).
-std::size_t scan_token(ByteStream& in, Token& token) {
-  if (skip_space(in) == ByteStream::kEof) return 0;
-  std::size_t value_end = 0;
-  // Fast path: the whole token lies in the buffer already.
-  TextSource text{in.cursor(), in.buffer_end()};
-  value_end = scan_decimal(text, token);
-  const auto consumed = static_cast<std::size_t>(text.p - in.cursor());
-  if (text.p < text.end) {
-    // Scanning stopped inside the buffer, so the token is complete, and the cursor moves past
-    // everything consumed, including a dangling exponent.
-    in.advance(consumed);
-  } else {
-    // The token may go on past the buffer: scan again from the stream.
-    token = Token();
-    StreamSource src{in};
-    value_end = scan_decimal(src, token);
-  }
-  return value_end;
+const char* past_space(const char* p, const char* end) {
+  while (p < end && is_scan_space(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Whether the character after a token whose number is `text` is taken too.
+bool takes_separator(Separator after, std::string_view text) {
+  return after == Separator::read || (after == Separator::read_after_number && !text.empty());
+}
+
+// Reads the next token in place when it and its separator lie whole in the
+// stream's buffer.  Otherwise returns false and consumes nothing, not even
+// white space.  Never refills, so texts read in place before stay valid.
+bool take_buffered(ByteStream& in, Separator after, NumberToken& out) {
+  const char* begin = past_space(in.cursor(), in.buffer_end());
+  TextSource src{begin, in.buffer_end()};
+  Token token;
+  const std::size_t value_end = scan_decimal(src, token);
+  if (src.p == src.end) return false;  // the token may go on past the buffer
+  NumberToken found;
+  if (value_end <= kLongestNumber) found.text = std::string_view(begin, value_end);
+  if (takes_separator(after, found.text)) {
+    found.separator = src.peek();
+    src.take();
+    if (found.separator == '\r') {
+      // Whether an LF follows may take a refill to see, which would overwrite the text.
+      if (src.p == src.end) return false;
+      if (src.peek() == '\n') {
+        src.take();
+        found.separator = '\n';
+      }
+    }
+  }
+  in.advance(static_cast<std::size_t>(src.p - in.cursor()));
+  out = found;
+  return true;
 }
 
 template <class T>
 std::optional<T> scan_real(ByteStream& in) {
-  Token token;
-  const std::size_t value_end = scan_token(in, token);
-  if (value_end == 0) return std::nullopt;
-  return convert<T>(token.data(), token.data() + value_end);
+  TokenSpill spill;
+  const NumberToken token = next_token(in, spill, Separator::left);
+  if (token.text.empty()) return std::nullopt;
+  return convert<T>(token.text);
 }
 
 int hex_value(int c) {
@@ -254,9 +264,8 @@
     // Scans the buffer in place and advances past the spaces. When the buffer is used up, peek
     // moves on to more input. The loop ends at the first non-space byte, which is left unread, or
     // at the end of input.
-    const char* p = in.cursor();
     const char* end = in.buffer_end();
-    while (p < end && is_scan_space(static_cast<unsigned char>(*p))) ++p;
+    const char* p = past_space(in.cursor(), end);
     in.advance(static_cast<std::size_t>(p - in.cursor()));
     if (p < end) return static_cast<unsigned char>(*p);
     if (in.peek() == ByteStream::kEof) return ByteStream::kEof;
@@ -273,17 +282,73 @@
   return c;
 }
 
+NumberToken next_token(ByteStream& in, TokenSpill& spill, Separator after) {
+  NumberToken result;
+  if (take_buffered(in, after, result)) return result;
+  if (skip_space(in) == ByteStream::kEof) return result;
+  // The token may run across a refill, so its characters are kept in the spill.
+  spill.clear();
+  StreamSource src{in};
+  Token token(&spill);
+  result.text = spill.text(scan_decimal(src, token));
+  if (takes_separator(after, result.text)) result.separator = read_separator(in);
+  return result;
+}
+
+std::size_t next_tokens(ByteStream& in, TokenSpill& spill, Separator after,
+                        std::span<NumberToken> out) {
+  std::size_t count = 0;
+  while (count < out.size() && take_buffered(in, after, out[count])) ++count;
+  // Only a lone token may refill the buffer: no earlier text points into it.
+  if (count == 0 && !out.empty()) out[count++] = next_token(in, spill, after);
+  return count;
+}
+
 std::optional<float> scan_float(ByteStream& in) { return scan_real<float>(in); }
 std::optional<double> scan_double(ByteStream& in) { return scan_real<double>(in); }
 
 std::optional<ScannedReal> scan_real_both(ByteStream& in) {
-  Token token;
-  const std::size_t value_end = scan_token(in, token);
-  if (value_end == 0) return std::nullopt;
-  const char* end = token.data() + value_end;
+  TokenSpill spill;
+  const NumberToken token = next_token(in, spill, Separator::left);
+  if (token.text.empty()) return std::nullopt;
   // Both values come from the same text, so the float is rounded once from the decimal text rather
   // than a second time from the double.
-  return ScannedReal{convert<double>(token.data(), end), convert<float>(token.data(), end)};
+  return ScannedReal{convert<double>(token.text), convert<float>(token.text)};
+}
+
+bool skip_number(ByteStream& in) {
+  TokenSpill spill;
+  return !next_token(in, spill, Separator::left).text.empty();
+}
+
+int scan_separated(ByteStream& in, std::span<float* const> slots) {
+  TokenSpill spill;
+  std::size_t read = 0;
+  for (; read < slots.size(); ++read) {
+    // The pattern ends with a number, so the character after the last one stays unread.
+    const bool last = read + 1 == slots.size();
+    const NumberToken token =
+        next_token(in, spill, last ? Separator::left : Separator::read_after_number);
+    if (token.text.empty()) break;
+    if (slots[read] != nullptr) *slots[read] = convert<float>(token.text);
+  }
+  return static_cast<int>(read);
+}
+
+float float_from_text(std::string_view text) { return convert<float>(text); }
+
+NumberCount count_numbers(ByteStream& in, CountUntil until) {
+  TokenSpill spill;
+  NumberCount count;
+  // One token at a time: a batch could read past the line end that stops the count.
+  for (;;) {
+    const int separator = next_token(in, spill, Separator::read).separator;
+    ++count.repetitions;
+    if (separator == ByteStream::kEof || (separator == '\n' && until == CountUntil::line_end)) {
+      count.last = separator;
+      return count;
+    }
+  }
 }
 
 std::optional<std::int32_t> scan_int(ByteStream& in) {
@@ -332,7 +397,7 @@
   // consumed counts every character scanned, including a dangling exponent, even when no value was
   // found; "2.5e" consumes 4 characters and gives 2.5.
   result.consumed = static_cast<std::size_t>(src.p - text.data());
-  if (value_end > 0) result.value = convert<double>(token.data(), token.data() + value_end);
+  if (value_end > 0) result.value = convert<double>(text.substr(0, value_end));
   return result;
 }
 
